In the browser build the figures of a run are incomplete or late. The wall-clock time in the run's stats stays at zero, both for the page's status calls and for the game's finished hook. A page that reads the status from its onFirstFrame callback sees one frame but no simulated time. A quit made during a frame only takes effect on the next animation frame, which a hidden page may not get for a long time. The stats should be right whenever they are read, keep their final wall time after the end, and the run should end with the frame that quits.

The page keeps one `RunStats` in `Page`, and both the `finished` hook and the exported `plonkett_web_status` receive it. The code fills `frames`, `simulatedSeconds`, `scenes` and `exitReason`, but nothing writes `wallSeconds`, so it keeps the 0.0 that `RunStats` gives it. A run that has been open for 90 seconds therefore reports zero wall seconds. Whether the status JSON prints that field is up to the game's `status` hook, which still has to be checked, but the hook can only pass on what it is given.

The second fault is one of order in `Frame`. After `Step`, the condition `++p.stats.frames == 1` calls `Module.onFirstFrame`, and only afterwards is `simulatedSeconds` copied from `Time::time()`. `EM_ASM` runs the script synchronously, so a callback that reads the status at once gets a half-updated set. If the first step leaves the clock at 0.016, the callback sees `frames` at 1 and `simulatedSeconds` at 0.0. With both values stored before the call, it sees 1 and 0.016.

The third fault concerns the end. `Frame` looks at `quitRequested()` only before it steps, so a quit made inside `Step` waits for the next animation frame. Browsers generally hold those callbacks back while a page is hidden, so a player who quits and switches tabs can delay `End`, and with it the `finished` hook, `Persist` and `onGameQuit`. This matters more once wall time is measured, because a quit at 60 seconds followed by five minutes in a hidden tab would be recorded as about 360 seconds. `InputSystem::Quit` is documented as stopping the runtime after the current frame, so checking again after the step matches that contract.

The check before the step has to stay as well. A quit can arrive between two frames, for example through an event that is handled as soon as it is pushed, and in that case the run should end without one more step. The two checks cannot both call `End` in the same callback, because the first one returns. `End` cancels the main loop, so no later frame reaches either of them. If the very first frame quits, the page still hears `onFirstFrame` before `onGameQuit`, as it does now.

For the wall time I take `emscripten_get_now()`, which counts in milliseconds and comes with the `emscripten.h` header already included. The start is stored when `Page` is created, before the `started` hook and the `start` callback, so the time spent building the start scene counts. The runtime's own real-time clock is the other candidate, but I would expect it to advance only when a frame is stepped, which makes it stale in exactly the hidden case.

That is also why I do not simply update `wallSeconds` next to `simulatedSeconds` in `Frame`. Simulated time really does stand still without frames, while wall time does not. With a start at 1000 ms and a status call at 46000 ms, the answer should be 45.0 even if the last frame ran at 11000 ms, where a per-frame value would say 10.0. Reading the clock on demand, in the status call and in `End`, gives the right figure and costs nothing in the frame loop.

Reading on demand brings one new case. The page outlives the run, and its script can still ask for the status after the quit. Without a marker the wall time would keep growing although the run is over, and it would disagree with what `finished` received. `End` therefore reads the clock once more and then marks the page as ended, before it calls the hook, and later reads leave the value alone.

A page test should pin down four things: simulated time in a status read inside `onFirstFrame` equals the clock after that step, wall time grows between two status calls with no frame between them, wall time is the same in two calls after `onGameQuit`, and a quit made during a frame reaches `onGameQuit` without a further animation frame. The signatures of `Run` and the exported functions stay as they are, so the page's script needs no change.

@@ -22,13 +22,26 @@
     RunHooks hooks;
     RunStats stats;
     std::string statusText;
+    /// The browser's clock (milliseconds) when the run began.
+    double startMs = 0.0;
+    /// The run is over and its stats are final, though the page may still ask for them.
+    bool ended = false;
 };
 Page* sPage = nullptr;
+
+/// Brings the wall time up to now, or leaves the final one once the run has ended. Done when the stats are
+/// read and not per frame: a hidden page gets no frames, but its wall time goes on.
+void ReadWallClock(Page& p) {
+    if (p.ended) return;
+    p.stats.wallSeconds = (emscripten_get_now() - p.startMs) / 1000.0;
+}
 
 void End(Page& p) {
     emscripten_cancel_main_loop();
     Runtime& runtime = *p.runtime;
     p.stats.exitReason = runtime.GetSystem<InputSystem>().quitReason();
+    ReadWallClock(p);
+    p.ended = true;
     if (p.hooks.finished) p.hooks.finished(p.stats);
     Window::Close();
     PlayerPrefs::Close();
@@ -40,16 +53,21 @@
 
 void Frame() {
     Page& p = *sPage;
+    // A quit that came between two frames ends the run without another step.
     if (p.runtime->quitRequested()) {
         End(p);
         return;
     }
     p.runtime->Step();
-    if (++p.stats.frames == 1)
+    // Both are stored before the page hears of the first frame, as it may read the status right there.
+    ++p.stats.frames;
+    p.stats.simulatedSeconds = static_cast<double>(Time::time());
+    if (p.stats.frames == 1)
         EM_ASM({
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
-    p.stats.simulatedSeconds = static_cast<double>(Time::time());
+    // A quit made during this frame ends the run now: a hidden page may wait long for its next frame.
+    if (p.runtime->quitRequested()) End(p);
 }
 
 } // namespace
@@ -60,7 +78,7 @@
 }
 
 void Run(std::unique_ptr<Runtime> runtime, RunHooks hooks, const std::function<void()>& start) {
-    sPage = new Page{std::move(runtime), std::move(hooks), {}, {}};
+    sPage = new Page{std::move(runtime), std::move(hooks), {}, {}, emscripten_get_now()};
     SceneManager::sceneLoaded().Add(
         [](Scene& scene, LoadSceneMode) { sPage->stats.scenes.push_back(scene.name()); });
     if (sPage->hooks.started) sPage->hooks.started();
@@ -75,10 +93,12 @@
 
 extern "C" {
 
-/// The run so far as one JSON object (the game's summary), for the page's tests.
+/// The run so far as one JSON object (the game's summary), for the page's tests. The wall time handed to
+/// the game is that of this call, or the final one after the run has ended.
 EMSCRIPTEN_KEEPALIVE const char* plonkett_web_status() {
     if (!WebPage::sPage) return "{}";
     WebPage::Page& p = *WebPage::sPage;
+    WebPage::ReadWallClock(p);
     p.statusText = p.hooks.status ? p.hooks.status(p.stats) : std::string("{}");
     return p.statusText.c_str();
 }
